The throw-length tests check a parameter's throw factor in one situation only: one parameter with one row, applied to a one-point curve at that point's own airflow. A factor applied to the airflow instead of the length would pass too. Extend the checks to two-point curves, to curves found for a setting value and to records that give no length. Also cover a parameter with several rows, no value selected, an unknown parameter name, two parameters together and a factor of 0. The library's present results are correct and must stay as they are.

ParametersThrowFactorApplies builds a record with the single point 5 m at 100 l/s, fills parameter G by hand with one row whose throw factor is 1.5, selects value 1 and expects 7.5 m at 100 l/s. That is the only expectation this test has about the factor. It proves that a factor reaches the result, but says little about how it gets there.

The weakness is in the numbers chosen. One point implies a curve with exponent 1, so length is proportional to airflow. If the library multiplied the airflow by 1.5 instead of the length, it would evaluate the curve at 150 l/s and still give 7.5 m. The present expectation therefore cannot tell the right calculation from a plausible wrong one.

A curve with another exponent separates the two. The two-point record in OneOrTwoPoints has e = 0.5 and k = 0.5, so 225 l/s gives 7.5 m. With a factor of 2, the correct length is 15 m. Doubling the airflow to 450 l/s would give only about 10.6 m, far outside the tolerance. I add that check right after the plain checks of the same record, together with the one-point case, which goes from 10 m to 20 m at 200 l/s.

The factor should also hold where the plain length is 0. A record without throw data is one such case, so I give it a factor and expect 0 again. The loop in BadPointsGiveNoCurveNeverANaN already walks through further bad inputs, and it is the natural place to repeat each calculation with a factor of 1.5. There I compare with 1.5 times the length just calculated rather than writing a second expected column.

That comparison works for both kinds of entry in the loop. Where the plain length is 0, the scaled length must be 0. Where a length exists, as in the rows case that gives 4.5 m, the scaled result must be 6.75 m. A NaN cannot slip through, because EXPECT_FLOAT_EQ fails when either side is NaN. Comparing against the calculated value also keeps the rounding of the power law out of the check, since only one more multiplication lies between the two numbers.

Curves chosen by a setting value need their own check, because two values are then involved: the one passed to zrca_L2_isothermal and the one selected for the parameter. In CurveForASettingValue the plain result for value 2 at 225 l/s is 0.75 times 15, or 11.25 m. With a factor of 2 it must be 22.5 m, even though the parameter's own selected value is 1. Value 0.5, which gives no curve, must still give 0.

The hand-written parameter set-up does not scale to this many cases. It assigns nparam and nrows and spells out a row with six separate characters and three zeros. I move that into a helper, WithParam, which takes a record by value, appends a parameter and fills its rows with a value and a throw factor. The other corrections stay 0, because the records come from a cleared one. Working on a copy means the plain record stays available for comparison.

Most of the new checks only need a record with one selected factor, so a second small helper, Scaled, adds G with a single row and selects it. It uses EXPECT_EQ on the result of zrca_param_setvalue, because the ASSERT macros cannot be used in a function that returns a value. I considered adding a factor argument to Points and Rows instead, but that would mix two concerns and would not serve the tests that need several rows or two parameters.

The existing factor test then becomes a table over one parameter with three rows: values 1 and 3 with factor 1.5, and value 5 with factor 0.5. Before any selection the length must be the plain 5 m, since an empty value means no correction. Selecting 1 still gives 7.5 m, so the old expectation survives, and selecting 5 gives 2.5 m. Switching values on the same record also shows that a selection replaces the previous one instead of adding to it.

Value 2 lies between two rows with the same factor, so 7.5 m is the only sensible answer. The library probably interpolates linearly between rows whose factors differ, but the exact rule would have to be checked in the correction code before a test fixes a number for it. I keep to what is certain and say in the case's comment why both rows carry 1.5.

The names deserve two cases. zrca_param_setvalue accepts a parameter name in any letter case, so a lower-case g must select the same row. For a name that no parameter has, it returns -1 and leaves the record unchanged. I request value 5 under the name X while value 1 is selected. If that request took effect by mistake, the length would fall to 2.5 m; the test expects it to remain 7.5 m.

A record has room for two parameters, and their factors multiply. On the two-point curve at 225 l/s, G alone with 1.5 gives 11.25 m, adding H with value A and factor 2 gives 22.5 m, and switching H to value B with factor 4 gives 45 m. Summing the factors would give 26.25 m in the second step, so the numbers distinguish the rules. I allow 1e-4 here, because the plain curve already goes through logarithms and powers.

A factor near 0 counts as 1 in the library, which matters for rows where no throw factor has been entered: they must not wipe out the length. One test gives G a factor of 0 and expects the plain 5 m, then adds H with 1.5 and expects 7.5 m, so the neutral factor is also shown not to cancel its neighbour. Since everything here is test code, no library result changes. The introductory comment only needs to mention the two helpers.

@@ -12,7 +12,8 @@
 // rows that belong to setting values. Points and Rows put such data into a cleared flow-data
 // record, and zrca_L2_isothermal turns it into a length for an airflow. For rows,
 // zrca_L2_findcurve first reduces them to one or two points for the value asked, and its negative
-// codes end as a length of 0. A parameter's throw factor multiplies the result.
+// codes end as a length of 0. A parameter's throw factor multiplies the result, whichever way the
+// curve was found: WithParam adds a parameter to a record, Scaled one with its value selected.
 zrl02rowtype Row(const char* value, float q, float l) {
     zrl02rowtype row{{' ', ' ', ' ', ' ', ' ', ' '}, {q, l}};
     // The value field is six characters, blank-padded and without a closing zero, so longer text
@@ -31,6 +32,32 @@
     zrflowdatatype fd = zrtest::FlowData(20, 200);
     for (const auto& r : rows) fd.l02rows[fd.nl02rows++] = r;
     return fd;
+}
+
+struct FactorRow {
+    const char* value;
+    float factor;
+};
+
+// The record with one more parameter (it has room for two) whose rows correct nothing but the
+// throw length. No value of the parameter is selected yet.
+zrflowdatatype WithParam(zrflowdatatype fd, const char* name, std::initializer_list<FactorRow> rows) {
+    zrparamtype& param = fd.param[fd.nparam++];
+    std::strcpy(param.name, name);
+    for (const auto& r : rows) {
+        zrparamrowtype& row = param.rows[param.nrows++];
+        std::memset(row.value, ' ', sizeof row.value);
+        std::memcpy(row.value, r.value, std::min<size_t>(std::strlen(r.value), sizeof row.value));
+        row.throwfactor = r.factor;
+    }
+    return fd;
+}
+
+// The record with a parameter G whose only row, already selected, has this throw factor.
+zrflowdatatype Scaled(const zrflowdatatype& fd, float factor) {
+    zrflowdatatype scaled = WithParam(fd, "G", {{"1", factor}});
+    EXPECT_EQ(zrca_param_setvalue(&scaled, "G", "1"), 0);
+    return scaled;
 }
 
 TEST(Throw, OneOrTwoPoints) {
@@ -46,6 +73,13 @@
     EXPECT_NEAR(k, 0.5, 1e-6);
     const zrflowdatatype none = zrtest::FlowData(20, 200);
     EXPECT_EQ(zrca_L2_isothermal(&none, 100, ""), 0) << "no throw data";
+
+    // A throw factor of 2 doubles the length, not the airflow: with e = 0.5 twice the airflow would
+    // give only 10.6 m instead of 15 m.
+    const zrflowdatatype one2 = Scaled(one, 2), two2 = Scaled(two, 2), none2 = Scaled(none, 2);
+    EXPECT_FLOAT_EQ(zrca_L2_isothermal(&one2, 200, ""), 20);
+    EXPECT_NEAR(zrca_L2_isothermal(&two2, 225, ""), 15, 1e-4);
+    EXPECT_EQ(zrca_L2_isothermal(&none2, 100, ""), 0) << "no throw data to scale";
 }
 
 TEST(Throw, BadPointsGiveNoCurveNeverANaN) {
@@ -70,6 +104,9 @@
         const float l = zrca_L2_isothermal(&c.fd, c.q, "2");
         EXPECT_FALSE(std::isnan(l)) << c.what;
         EXPECT_FLOAT_EQ(l, c.expected) << c.what;
+        // A throw factor scales the length there is; a length of 0 stays 0.
+        const zrflowdatatype scaled = Scaled(c.fd, 1.5f);
+        EXPECT_FLOAT_EQ(zrca_L2_isothermal(&scaled, c.q, "2"), 1.5f * l) << c.what;
     }
 }
 
@@ -103,6 +140,10 @@
     }
     EXPECT_EQ(zrca_L2_isothermal(&fd, 100, "0.5"), 0);
     EXPECT_NEAR(zrca_L2_isothermal(&fd, 225, "2"), 0.75 * 15, 1e-3);
+    // The value asked picks the curve, the parameter's own value (1) only the throw factor.
+    const zrflowdatatype scaled = Scaled(fd, 2);
+    EXPECT_NEAR(zrca_L2_isothermal(&scaled, 225, "2"), 2 * 0.75 * 15, 2e-3);
+    EXPECT_EQ(zrca_L2_isothermal(&scaled, 100, "0.5"), 0);
     EXPECT_EQ(zrd114::zrca_L2_findcurve(fd.l02rows, 0, points, ""), -1);
 
     // Text values: the first and the last equal rows; one-point rows interpolate the one point.
@@ -121,15 +162,42 @@
 }
 
 TEST(Throw, ParametersThrowFactorApplies) {
-    zrflowdatatype fd = Points({{100, 5}});
-    fd.nparam = 1;
-    std::strcpy(fd.param[0].name, "G");
-    fd.param[0].nrows = 1;
-    // The last number is the throw factor: 5 m x 1.5 = 7.5 m. The sound corrections before it are
-    // 0.
-    fd.param[0].rows[0] = {{'1', ' ', ' ', ' ', ' ', ' '}, 0, 0, 0, 1.5f};
-    ASSERT_EQ(zrca_param_setvalue(&fd, "G", "1"), 0);
-    EXPECT_FLOAT_EQ(zrca_L2_isothermal(&fd, 100, ""), 7.5);
+    zrflowdatatype fd = WithParam(Points({{100, 5}}), "G", {{"1", 1.5f}, {"3", 1.5f}, {"5", 0.5f}});
+    EXPECT_FLOAT_EQ(zrca_L2_isothermal(&fd, 100, ""), 5) << "no value selected";
+    const struct {
+        const char* name;
+        const char* value;
+        float expected;
+    } cases[] = {
+        // 2 lies between two rows of the same factor, so that factor applies to it as well. The
+        // parameter's name is found in any letter case.
+        {"G", "2", 7.5f}, {"G", "3", 7.5f}, {"G", "5", 2.5f}, {"g", "1", 7.5f},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(zrca_param_setvalue(&fd, c.name, c.value), 0) << c.name << " " << c.value;
+        EXPECT_FLOAT_EQ(zrca_L2_isothermal(&fd, 100, ""), c.expected) << c.name << " " << c.value;
+    }
+    EXPECT_EQ(zrca_param_setvalue(&fd, "X", "5"), -1);
+    EXPECT_FLOAT_EQ(zrca_L2_isothermal(&fd, 100, ""), 7.5) << "an unknown name keeps the selection";
+}
+
+TEST(Throw, FactorsOfTwoParametersMultiply) {
+    // 7.5 m at 225 l/s before any factor.
+    zrflowdatatype fd = Scaled(Points({{100, 5}, {400, 10}}), 1.5f);
+    fd = WithParam(fd, "H", {{"A", 2}, {"B", 4}});
+    EXPECT_NEAR(zrca_L2_isothermal(&fd, 225, ""), 11.25, 1e-4) << "H without a value";
+    ASSERT_EQ(zrca_param_setvalue(&fd, "H", "A"), 0);
+    EXPECT_NEAR(zrca_L2_isothermal(&fd, 225, ""), 22.5, 1e-4);
+    ASSERT_EQ(zrca_param_setvalue(&fd, "H", "B"), 0);
+    EXPECT_NEAR(zrca_L2_isothermal(&fd, 225, ""), 45, 1e-4);
+}
+
+TEST(Throw, FactorOfZeroCountsAsOne) {
+    zrflowdatatype fd = Scaled(Points({{100, 5}}), 0);
+    EXPECT_FLOAT_EQ(zrca_L2_isothermal(&fd, 100, ""), 5);
+    fd = WithParam(fd, "H", {{"1", 1.5f}});
+    ASSERT_EQ(zrca_param_setvalue(&fd, "H", "1"), 0);
+    EXPECT_FLOAT_EQ(zrca_L2_isothermal(&fd, 100, ""), 7.5) << "the other parameter's factor still applies";
 }
 
 }  // namespace
